The catalogue tests say little about what the screens answer once a sync replaces the stored data or the operator changes a setting back while the program is running. A stale answer there would offer greenhouses, products or warehouses that no longer apply. Extend the tests so that greenhouse, product and warehouse queries are checked again on the same Api after a sync, after varieties are replaced or cleared, and after hidden-product and visible-warehouse settings are relaxed. Also cover the product type check after the recorded type changes, and a sync that brings one table and discards another.

The catalogue is not fixed while the program runs. A sync replaces its tables, and the operator can change the unit, the hidden products and the visible warehouses between two calls. Most of the tests I am extending build an Api and query it, but at the places I look at they mostly stop after the first state or the first configuration change. An operation that kept an earlier answer could therefore pass many of them.

The greenhouse test shows the gap clearly. It sets unidade_fixa to "02" and expects an unfiltered list_estufas to return "03" and "11". That proves the unit is read on each call, but nothing after it asks for a variety in unit 02. The narrowing rule is never exercised for the unit that has just become current, nor after the greenhouses themselves are replaced.

With the new lines, the varieties are replaced for unit "02", and V1, linked to "03" and "05", has to give "03" alone because that unit has no "05". V2, linked to "11", has to give "11". A greenhouse sync then leaves unit 02 with "05" and "11", so the same V1 request has to answer "05". An answer remembered from before the sync would still say "03" and fail. Finally the varieties are cleared, and V1 must return both greenhouses with filtrado false.

I store the varieties again under "02" instead of reusing those already in the store. The cache records the unit the varieties were received for, and whether the bridge consults that record is something I would still have to check. Storing them for the unit under test matches what a real sync does, and it keeps the expectation independent of that detail.

To replace a table I want the route a sync takes, not another call to the seeding functions. cache::CatalogoRecebido receives items one at a time and touches the store only in gravar(), which writes the tables that were started and leaves the others whole. A small fixture helper, sincronizar, wraps that for a single table. It sits beside salvar, which plays the same role for the configuration, so a test reads as a sequence of events followed by questions.

The product search needs the same treatment. Its last check today takes the "girassol" result and counts its 10 columns. After a sync that brings 299, 302 and 303, "girassol" must find nothing, "rosa" must give "299" and "302", and an empty request must give 2 products. Product 303 is described as "ROSA MG 60CM", so it also confirms that the exclusion of MG products applies to rows that arrive later.

For hidden products, the present lines end with 299 hidden and a "rosa" search of size 1. The opposite direction matters just as much, because an operator who unhides a product expects to find it again. With only "400" left in produtos_ocultos, "rosa" has to return "299" and "300", while the settings listing still shows 400 with oculto true. With the list empty, a search without a term has to return 4 products. I use "girassol" as the term there because its description is stored in upper case, so the check does not lean on how that listing treats mixed-case descriptions.

The warehouse test ends in the restricted state, with restrito true and warehouse "01" marked as not visible. I empty armazens_visiveis and expect "01" and "02" back with restrito false, then sync "02" and "03" and expect exactly those two. I leave out the visivel flag in the unrestricted state, because these lines do not settle what it holds when no restriction is set, and I prefer not to fix a guess in a test.

The type check has a similar one-way shape. It shows a catalogue recorded as PA refusing ME, with both names in the message. When the recorded type becomes "me", ME has to pass, while an explicit "pa" has to be refused with the two names swapped and the field still "cod". An empty configuration object has to be refused too, since PA is the default. There I only check the exception type, because the explicit "pa" case already fixes the text.

The helper always writes the one table it receives, so it cannot show what happens before gravar() or when a table is dropped midway. A separate test handles that. It receives greenhouse "20" and warehouse "09", and before writing it expects the 10 seeded greenhouses to be still there. It then discards the warehouses and writes. Afterwards list_estufas must give "20", list_armazens must still give "01" and "02", and the product search must still find 4 products, because products were never started.

I considered putting all of this into one long scenario, but a failure there would say little about which rule broke, and every later step would depend on the earlier ones. Continuing each existing test keeps the rule and its refresh together, and the screen queries stay on the same Api object that answered before the change. I also considered changing the shared seed, but that would shift counts in unrelated checks, so the replacement rows belong to the tests that need them.

The existing checks keep their expectations, and the additions run after them within each test. The fixture gives every test its own data folder, so replacing whole tables probably cannot leak into another test. The expected values follow from the documented behaviour of the cache and from the rules these tests already rely on. The one assumption is that the bridge reads the store on each call, and that is precisely what the tests should pin down.

@@ -72,6 +72,14 @@
     for (const auto& [k, v] : extra.items()) cfg[k] = v;
     config::save(cfg);
   }
+  using Tabela = cache::CatalogoRecebido::Tabela;
+  // Replaces one catalogue table the way a sync does; the other tables keep their rows.
+  static void sincronizar(Tabela t, const Json& itens) {
+    cache::CatalogoRecebido recebido;
+    recebido.iniciar(t);
+    for (const auto& i : itens) recebido.adicionar(t, i);
+    recebido.gravar();
+  }
   // Codes in result order; at() throws if an item lacks "cod".
   static std::vector<std::string> cods(const Json& itens) {
     std::vector<std::string> r;
@@ -130,6 +138,18 @@
                  "O catalogo local foi baixado com Tipo 'PA', mas a configuracao pede 'ME'. Sincronize antes de emitir.");
     EXPECT_EQ(e.campo(), "cod");
   }
+  // Once the other type is recorded, the accepted and the refused types swap.
+  cache::set_meta("tipo_produtos", "me");
+  EXPECT_NO_THROW(catalogo::_validar_catalogo_pa(Config{{"tipo_pa", "ME"}}));
+  EXPECT_THROW(catalogo::_validar_catalogo_pa(Config::object()), ErroValidacao);
+  try {
+    catalogo::_validar_catalogo_pa(Config{{"tipo_pa", "pa"}});
+    FAIL();
+  } catch (const ErroValidacao& e) {
+    EXPECT_STREQ(e.what(),
+                 "O catalogo local foi baixado com Tipo 'ME', mas a configuracao pede 'PA'. Sincronize antes de emitir.");
+    EXPECT_EQ(e.campo(), "cod");
+  }
 }
 
 // The variedade or produto filter narrows the unit's greenhouses to those linked to the variety.
@@ -160,6 +180,23 @@
   // Only the configuration changes, so list_estufas reads unidade_fixa on each call.
   salvar({{"unidade_fixa", "02"}});
   EXPECT_EQ(cods(api.chamar("list_estufas", {})["itens"]), (std::vector<std::string>{"03", "11"}));
+
+  // Varieties stored for unit 02 narrow its list; V1 keeps 03 alone, since that unit has no 05.
+  cache::replace_variedades(
+      Json::array({{{"codigo", "V1"}, {"descricao", "FREEDOM"}, {"produtos", {"299"}}, {"estufas", {"03", "05"}}},
+                   {{"codigo", "V2"}, {"descricao", "VENDELA"}, {"produtos", {"300"}}, {"estufas", {"11"}}}}),
+      "02");
+  EXPECT_EQ(cods(api.chamar("list_estufas", {{"variedade", "V1"}})["itens"]), (std::vector<std::string>{"03"}));
+  EXPECT_EQ(cods(api.chamar("list_estufas", {{"variedade", "V2"}})["itens"]), (std::vector<std::string>{"11"}));
+  // A greenhouse sync replaces 03 by 05 in the unit, and the same request follows it.
+  sincronizar(Tabela::estufas, Json::array({{{"cod", "05"}, {"desc", "Nova"}, {"coduni", "02"}},
+                                            {{"cod", "11"}, {"desc", "So da 02"}, {"coduni", "02"}}}));
+  EXPECT_EQ(cods(api.chamar("list_estufas", {{"variedade", "V1"}})["itens"]), (std::vector<std::string>{"05"}));
+  // With the varieties cleared nothing narrows the list any more.
+  cache::limpar_variedades();
+  const Resultado sem = api.chamar("list_estufas", {{"variedade", "V1"}});
+  EXPECT_EQ(cods(sem["itens"]), (std::vector<std::string>{"05", "11"}));
+  EXPECT_FALSE(sem["filtrado"].get<bool>());
 }
 
 TEST_F(Catalogo, BuscaDeProdutos) {
@@ -177,6 +214,16 @@
   EXPECT_EQ(api.chamar("buscar_produtos", {{"limite", 0}})["itens"].size(), 4u);
   const Json p = api.chamar("buscar_produtos", {{"termo", "girassol"}})["itens"].at(0);
   EXPECT_EQ(p.size(), 10u) << p.dump();  // every product column
+
+  // A product sync replaces the rows searched: 400 is gone, 302 is found and the new MG product stays out.
+  sincronizar(Tabela::produtos, Json::array({
+      {{"cod", "299"}, {"desc", "ROSA FREEDOM 60CM C10"}, {"qtd_conv", 10}},
+      {{"cod", "302"}, {"desc", "ROSA BRANCA 50CM"}, {"qtd_conv", 10}},
+      {{"cod", "303"}, {"desc", "ROSA MG 60CM"}, {"qtd_conv", 10}},
+  }));
+  EXPECT_EQ(cods(api.chamar("buscar_produtos", {{"termo", "rosa"}})["itens"]), (std::vector<std::string>{"299", "302"}));
+  EXPECT_TRUE(api.chamar("buscar_produtos", {{"termo", "girassol"}})["itens"].empty());
+  EXPECT_EQ(api.chamar("buscar_produtos", {})["itens"].size(), 2u);
 }
 
 TEST_F(Catalogo, ProdutosParaOcultar) {
@@ -195,6 +242,16 @@
   EXPECT_EQ(todos["itens"].size(), 5u);  // hidden and MG products included
   // Hidden 299 also drops out of the search, leaving 300 as the only "rosa" match.
   EXPECT_EQ(api.chamar("buscar_produtos", {{"termo", "rosa"}})["itens"].size(), 1u);
+
+  // Taking 299 off the list brings it back to the search, while 400 stays hidden.
+  salvar({{"produtos_ocultos", Json::array({"400"})}});
+  EXPECT_EQ(cods(api.chamar("buscar_produtos", {{"termo", "rosa"}})["itens"]), (std::vector<std::string>{"299", "300"}));
+  const Resultado depois = api.chamar("list_produtos_ocultar", {{"termo", "girassol"}});
+  ASSERT_EQ(depois["itens"].size(), 1u);
+  EXPECT_EQ(depois["itens"][0], (Json{{"cod", "400"}, {"desc", "GIRASSOL"}, {"oculto", true}}));
+  // With nothing hidden, only the MG product stays out of the search.
+  salvar({{"produtos_ocultos", Json::array()}});
+  EXPECT_EQ(api.chamar("buscar_produtos", {})["itens"].size(), 4u);
 }
 
 TEST_F(Catalogo, ArmazensVisiveis) {
@@ -211,6 +268,32 @@
   EXPECT_TRUE(all["restrito"].get<bool>());
   EXPECT_EQ(all["itens"][0], (Json{{"cod", "01"}, {"desc", "Camara fria"}, {"visivel", false}}));
   EXPECT_TRUE(all["itens"][1]["visivel"].get<bool>());
+
+  // Emptying the setting lifts the restriction, and the list then follows a warehouse sync.
+  salvar({{"armazens_visiveis", Json::array()}});
+  EXPECT_EQ(cods(api.chamar("list_armazens", {})["itens"]), (std::vector<std::string>{"01", "02"}));
+  EXPECT_FALSE(api.chamar("list_armazens_all", {})["restrito"].get<bool>());
+  sincronizar(Tabela::armazens,
+              Json::array({{{"cod", "02"}, {"desc", "Expedicao"}}, {{"cod", "03"}, {"desc", "Doca"}}}));
+  EXPECT_EQ(cods(api.chamar("list_armazens", {})["itens"]), (std::vector<std::string>{"02", "03"}));
+}
+
+// The screens see a sync only after gravar(), and only in the tables it received and kept.
+TEST_F(Catalogo, SincronizacaoParcialTrocaSoOQueChegou) {
+  Api api;
+  operacoes::registrar_todas(api);
+  cache::CatalogoRecebido recebido;
+  recebido.iniciar(Tabela::estufas);
+  recebido.adicionar(Tabela::estufas, Json{{"cod", "20"}, {"desc", "Nova"}, {"coduni", "01"}});
+  recebido.iniciar(Tabela::armazens);
+  recebido.adicionar(Tabela::armazens, Json{{"cod", "09"}, {"desc", "Doca"}});
+  EXPECT_EQ(api.chamar("list_estufas", {})["itens"].size(), 10u);
+
+  recebido.descartar(Tabela::armazens);
+  recebido.gravar();
+  EXPECT_EQ(cods(api.chamar("list_estufas", {})["itens"]), (std::vector<std::string>{"20"}));
+  EXPECT_EQ(cods(api.chamar("list_armazens", {})["itens"]), (std::vector<std::string>{"01", "02"}));
+  EXPECT_EQ(api.chamar("buscar_produtos", {})["itens"].size(), 4u);
 }
 
 }  // namespace
